The worker-thread tests say nothing about holding a thread. An owner can hold a running worker while it asks whether to stop, and a regression there could let work continue or leave the worker stuck. Please cover both ways out of a hold: a release, after which the body carries on without being told to stop, and a termination, which frees a thread that is still held.

Scripted publishes Synchronize with a using declaration and leaves the rest of the protected interface of VEK::Thread alone. WaitWhileHeld is protected in util/Thread.h, so a test body that calls s.WaitWhileHeld() does not compile today. Without that call a scripted body has no point at which a hold can take effect, because Hold only makes the thread wait at its next WaitWhileHeld. The contract is stated in the header: the wait lasts until Release or Terminate, and Waiting is true meanwhile.

The smallest opening is a second using declaration beside the one for Synchronize. A separate Thread subclass for holds would have to repeat the destructor that calls TerminateAndWait, and Scripted already takes care of that. The class comment says that only Synchronize is made public, so it has to mention WaitWhileHeld too, and the summary at the top of the file should name holding among its subjects.

The delicate part is timing. If the owner simply called Hold after Resume, a short body might pass WaitWhileHeld before the hold was in place, and the test would fail at random. I therefore let the body hand the Hold call over through Synchronize. Hold then runs on the owner's thread, as the header asks, and the worker is blocked until the call has run, so the hold is certain to be in place when the body reaches WaitWhileHeld. The owner has to serve that hand-over, so it loops on WaitAndServe with a timeout of 10 milliseconds until Waiting is true. The loop also stops on Finished, so a hold that has no effect should probably end in a failed assertion and not in an endless loop.

In the release case, passed is false while Waiting is true. After Release and WaitFor, passed is true, Waiting is false, and the value of Terminated that the body read just after the wait is false. That last value matters because a Release that also terminated the thread would still let the body finish. I read the flag inside the body, since the header does not say what Terminated returns once a thread has ended by itself. In the termination case the owner calls TerminateAndWait with no Release before it. The body then reads Terminated as true, and Finished is true afterwards. If Terminate failed to wake a held thread, this test would hang in the wait, which is still a visible failure.

The owner reads passed while the worker is alive, so it is a std::atomic<bool>; Thread.h already includes the atomic header. The plain stopped flag is read only after the wait for the thread's end. Both variables are declared before the Scripted object, so they outlive the worker even when ASSERT_TRUE leaves the test early and the destructor has to end a thread that is still running.

@@ -1,5 +1,5 @@
 // The worker-thread layer on its own: hand-overs, nested calls, failures
-// carried back, and the end of the thread.
+// carried back, holding the thread, and its end.
 #include <gtest/gtest.h>
 
 #include "util/Exception.h"
@@ -7,14 +7,15 @@
 
 namespace {
 
-// Scripted runs the given body as Execute on the worker thread and makes Synchronize public so
-// that body can hand calls to the owner; its destructor terminates and waits, so no test leaves
-// its thread running.
+// Scripted runs the given body as Execute on the worker thread and makes Synchronize and
+// WaitWhileHeld public so that body can hand calls to the owner and can be held; its destructor
+// terminates and waits, so no test leaves its thread running.
 class Scripted : public VEK::Thread {
  public:
   Scripted(VEK::HandOverQueue& owner, std::function<void(Scripted&)> body) : Thread(owner), body_(std::move(body)) {}
   ~Scripted() override { TerminateAndWait(); }
   using Thread::Synchronize;
+  using Thread::WaitWhileHeld;
 
  protected:
   void Execute() override { body_(*this); }
@@ -82,6 +83,43 @@
   EXPECT_GE(served, 6);
 }
 
+TEST(Thread, AHeldThreadWaitsForItsReleaseAndThenGoesOn) {
+  VEK::HandOverQueue queue;
+  std::atomic<bool> passed{false};
+  bool stopped = true;
+  Scripted t(queue, [&](Scripted& s) {
+    s.Synchronize([&] { s.Hold(); });  // on the owner's thread, and surely before the wait below
+    s.WaitWhileHeld();
+    stopped = s.Terminated();
+    passed = true;
+  });
+  t.Resume();
+  while (!t.Waiting() && !t.Finished()) queue.WaitAndServe(std::chrono::milliseconds(10));
+  ASSERT_TRUE(t.Waiting());
+  EXPECT_FALSE(passed.load());
+  t.Release();
+  t.WaitFor();
+  EXPECT_TRUE(passed.load());
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(t.Waiting());
+}
+
+TEST(Thread, TerminationFreesAThreadThatIsStillHeld) {
+  VEK::HandOverQueue queue;
+  bool stopped = false;
+  Scripted t(queue, [&](Scripted& s) {
+    s.Synchronize([&] { s.Hold(); });
+    s.WaitWhileHeld();
+    stopped = s.Terminated();
+  });
+  t.Resume();
+  while (!t.Waiting() && !t.Finished()) queue.WaitAndServe(std::chrono::milliseconds(10));
+  ASSERT_TRUE(t.Waiting());
+  t.TerminateAndWait();  // no Release before it
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(t.Finished());
+}
+
 // Destroyed without Resume, the body never runs and the destructor returns at once.
 TEST(Thread, AThreadNeverStartedEndsWithoutWaiting) {
   VEK::HandOverQueue queue;
